When the start fails, standard error says too little. A command line with too many devices gets "one DEVICE at most", which does not show what the program received, although an unquoted entry such as COM  3 is an easy slip. A chosen port that cannot be opened leaves no line there from the start code. Both failures should name the values involved, so that a terminal or a launcher's log explains them.

Two failures of the start are hard to diagnose from a terminal. When `devices.size()` is above 1, `line.errors` holds the program name, "one DEVICE at most" and the `--help` hint, but none of the arguments. When `mainWindow->load()` returns false, the lambda only sets `portFailed`. The comment there already worries about scripts and desktop launchers, yet they get only a status. `RunDorvel` is documented to return 1 in that case, and `load()` tells the user in the window, which does not help anyone reading a log afterwards.

The first case has a likely cause that the message can point at. The port list has entries such as "COM  3", with blanks inside, and a shell splits such an entry when the quotes are forgotten. For `dorvel COM  3` the present text is "dorvel: one DEVICE at most" plus the hint. The new text says that 2 were given, lists "COM", "3" in quotes, and adds that an entry with blanks needs quotes. I could join the pieces back together and accept them, but the shell has already dropped the number of blanks, and two real paths would be merged into nonsense. The line therefore stays an error with `exitNow` at 2. The sentence about quotes also appears for `dorvel /dev/a /dev/b`, where it is merely a general reminder. I pass all three values to a single `arg` call, so a percent sign in an argument is not taken for a placeholder.

For the port failure I write to standard error right after `load()` has failed, because `state` then still holds the choice from the Port window. `line.device` would be the wrong source, since it only pre-fills the field and the user may pick something else. `ComPortPath` takes the place of the number when it is set; otherwise `ui::systemPathForCom` gives the system's name, so number 3 on Linux is reported as /dev/ttyS2, which is the path one would check for permissions.

I also list the ports that the enumerator reports at that moment. If /dev/ttyUSB1 was chosen and only /dev/ttyUSB0 is present, the present lines write nothing here, while the new ones write "could not open the port /dev/ttyUSB1" and "Ports present: /dev/ttyUSB0". An empty list reads "none". I do not claim that a port missing from the list does not exist, because a symbolic link to a device may well be absent from it. `load()` returns only a bool, so the message gives no system reason and does not guess one.

The signatures stay as they are, and a successful start writes nothing new. A test should pin down that `parseCommandLine` with "COM" and "3" keeps `exitNow` at 2 and has both arguments in `errors`. The port message goes straight to `stderr`, so checking it probably needs a run of the program as a child process with a device that cannot be opened.

@@ -52,7 +52,15 @@
     }
     const QStringList devices = parser.positionalArguments();
     if (devices.size() > 1) {
-        line.errors = QStringLiteral("%1: one DEVICE at most\nTry '%1 --help'.\n").arg(program);
+        // A list entry typed without its quotes, such as COM  3, reaches the program as two
+        // arguments. Each one is shown as it arrived, so that the split can be seen.
+        QStringList given;
+        for (const QString &device : devices)
+            given.append(QStringLiteral("\"%1\"").arg(device));
+        line.errors = QStringLiteral("%1: one DEVICE at most, but %2 were given: %3\n"
+                                     "An entry with blanks in it needs quotes, such as \"COM  3\".\n"
+                                     "Try '%1 --help'.\n")
+                          .arg(program, QString::number(devices.size()), given.join(QStringLiteral(", ")));
         line.exitNow = 2;
         return line;
     }
@@ -120,6 +128,21 @@
         // The failed load closed the last window and the program ends; a script or a
         // desktop launcher must not take that for success.
         portFailed = !mainWindow->load();
+        if (portFailed) {
+            // What the window said is gone with it; standard error keeps the port's name for
+            // the terminal or the launcher's log, next to the ports that could be meant.
+            const QString program = arguments.isEmpty() ? QStringLiteral("dorvel") : arguments.first();
+            const QString port = state.ComPortPath.isEmpty() ? ui::systemPathForCom(state.ComPortNumber)
+                                                             : state.ComPortPath;
+            QStringList present;
+            const QList<ui::SerialPortDescription> ports = services.ports.ports();
+            for (const ui::SerialPortDescription &description : ports)
+                present.append(description.path);
+            if (present.isEmpty())
+                present.append(QStringLiteral("none"));
+            QTextStream(stderr) << QStringLiteral("%1: could not open the port %2\nPorts present: %3\n")
+                                       .arg(program, port, present.join(QStringLiteral(", ")));
+        }
     });
     portWindow.show();
     const int status = QApplication::exec();
